The ConfigLocation tests leave gaps in which configuration file is read and which one a save writes. Folder contents that change between the window showing and the save are not covered, although the game can add or remove its files meanwhile. An empty demoq3 file beside a filled baseq3 file and directories in place of both files are not covered either. The test with only baseq3 does not check the loaded lines, and the dangling link test stops before a save. Please cover these cases, because a wrong pick puts the player's name into a file the game may not read.

The comment above ConfigLocation says that the files must be in place before Start(), which picks one and loads its lines, and that the bytes on disk after Save() show which file was picked. This reads as if the pick were made once, when the window shows. As far as I know the program, that is not so: NameSaver::SaveNameLine finds the files afresh, and LineList reads its target again before it writes. There are two picks, and I want tests that can tell them apart.

While the folder stays the same from Start() to Save(), both picks give the same answer. A save that simply reused the path found at the start would then still pass. To separate the two, a test has to change the folder after Start(). I want both directions, because a pick that only falls back when its file is missing would pass one of them and fail the other.

In the first direction both files exist, with "demo\n" in demoq3 and "base\n" in baseq3. Start() loads "demo\r\n", then the demoq3 file is removed and N7 is saved. The baseq3 file must then hold "base\r\nset name \"N7\"\r\n". The exact bytes matter here: had the save carried over the lines loaded from demoq3, the word demo would appear in the baseq3 file and the comparison would fail. The test also checks that no demoq3 file exists afterwards, so a save that recreated the old target is caught as well.

In the second direction only baseq3 exists when the window shows, and the loaded text is "base\r\n". A demoq3 file with "demo\n" is written before the save. Since demoq3 comes first, it must end up as "demo\r\nset name \"N7\"\r\n", while baseq3 keeps its bytes, "base\n", with the bare line feed. That untouched line feed is a useful detail, because a needless rewrite would probably turn it into CR LF and show up in the comparison.

OnlyBaseq3IsReadAndWritten promises a read in its name, yet it goes from Start() straight to setting the name field. Because a save reads its target again, correct bytes on disk would not prove that the load worked. The file there holds "base" with no line end, and LinesText() gives every line with CR LF after it, so the expected text is "base\r\n". I check it directly after Start(), before anything else can influence the list.

DanglingLinkCountsAsAbsent has the opposite gap: it checks the loaded lines and then ends. A save is where a dangling link could do real harm, since opening a link for writing with creation allowed would make its target. So the test goes on to save N7 and expects "base\r\nset name \"N7\"\r\n" in baseq3. It also expects that demoq3/nowhere.cfg does not exist, which is the name the relative link resolves to. I leave the platform guard as it is, because the reason for it, the privilege that Windows requires, still holds.

An empty file is another state in which presence and content can be confused. A file with no lines still counts as present, but with baseq3 alone there is nothing for it to compete with. I add a case with an empty demoq3 file beside a baseq3 file holding "base\n". LinesText() must be empty after Start(), the save must leave exactly "set name \"N7\"\r\n" in demoq3, and baseq3 must keep "base\n". A search that skipped empty files would load "base\r\n" and fail at the first check.

For directories, I want the case in which neither name is a usable file. With directories at both paths, the search should end as it does in an empty folder: one plain message and a closed window. If the second candidate were accepted without the check for a directory, the program would probably try to open it and report a different error. I therefore compare the start of the text with msg::kNoConfigFile and do not settle for the fact that some dialog came up. The size of backend.dialogs is asserted, since indexing an empty vector would be undefined.

I considered calling the search function in config directly, which would need less setup. This fixture drives the form instead, and what matters to the player is the link between the search, the load and the save, so tests through the window are the better fit. Each new case stays a test of its own, so that a failure names the situation that broke. The helpers I need, game.Remove, game.MakeDirectory and game.Exists, already belong to the game folder, so the fixture does not have to grow.

Finally, the class comment has to change, because its rule that files must be in place before Start() is no longer true of every test. I word it so that Start() picks among the files present by then and Save() looks for them again. The order stays in the comment, with demoq3 first and baseq3 as the fallback, since both picks follow it. The program itself needs no change; these expectations rest on behaviour that its headers already describe.

@@ -11,9 +11,10 @@
 
 using namespace testing_support;
 
-// Sets up the game folder differently in each test, then drives the form. The files must be in
-// place before Start(), which picks one and loads its lines. Where a test then calls Save(), the
-// bytes on disk show which file was picked: demoq3 first, baseq3 as the fallback.
+// Sets up the game folder differently in each test, then drives the form. Start() picks one of the
+// files in place by then and loads its lines. Save() looks for the files again, and the bytes on
+// disk show which one it picked. Both picks go by the same order: demoq3 first, baseq3 as the
+// fallback.
 class ConfigLocation : public FormTest {};
 
 TEST_F(ConfigLocation, BothPresentDemoq3IsReadAndWrittenBaseq3NeverTouched) {
@@ -30,12 +31,37 @@
 TEST_F(ConfigLocation, OnlyBaseq3IsReadAndWritten) {
   game.Write(kBaseq3, "base");
   Start();
+  EXPECT_EQ(LinesText(), "base\r\n");
   window->nameField.SetText("N7");
   Save();
   // The old last line has no line end, so the save adds one; otherwise the command would run on as
   // "baseset name".
   EXPECT_EQ(game.Read(kBaseq3), "base\r\nset name \"N7\"\r\n");
   EXPECT_FALSE(game.Exists("demoq3"));
+}
+
+TEST_F(ConfigLocation, Demoq3RemovedAfterTheLoadLeavesTheSaveToBaseq3) {
+  game.Write(kDemoq3, "demo\n");
+  game.Write(kBaseq3, "base\n");
+  Start();
+  EXPECT_EQ(LinesText(), "demo\r\n");
+  game.Remove(kDemoq3);
+  window->nameField.SetText("N7");
+  Save();
+  // The lines of the baseq3 file itself, none of those loaded from demoq3.
+  EXPECT_EQ(game.Read(kBaseq3), "base\r\nset name \"N7\"\r\n");
+  EXPECT_FALSE(game.Exists(kDemoq3));
+}
+
+TEST_F(ConfigLocation, Demoq3AddedAfterTheLoadTakesTheSave) {
+  game.Write(kBaseq3, "base\n");
+  Start();
+  EXPECT_EQ(LinesText(), "base\r\n");
+  game.Write(kDemoq3, "demo\n");
+  window->nameField.SetText("N7");
+  Save();
+  EXPECT_EQ(game.Read(kDemoq3), "demo\r\nset name \"N7\"\r\n");
+  EXPECT_EQ(game.Read(kBaseq3), "base\n");
 }
 
 TEST_F(ConfigLocation, NeitherPresentShowsTheMessageAndCloses) {
@@ -66,6 +92,17 @@
   EXPECT_EQ(game.Read(kBaseq3), "base\r\nset name \"N7\"\r\n");
 }
 
+TEST_F(ConfigLocation, DirectoriesInPlaceOfBothFilesShowTheMessageAndClose) {
+  game.MakeDirectory(kDemoq3);
+  game.MakeDirectory(kBaseq3);
+  Start();
+  ASSERT_EQ(backend.dialogs.size(), 1u);
+  EXPECT_EQ(backend.dialogs[0].kind, Dialog::Kind::Message);
+  // The message of an empty folder, not the error of a file that does not open.
+  EXPECT_TRUE(backend.dialogs[0].text.starts_with(msg::kNoConfigFile));
+  EXPECT_TRUE(backend.closed);
+}
+
 #if !defined(_WIN32)  // making a symbolic link needs a privilege on Windows
 TEST_F(ConfigLocation, DanglingLinkCountsAsAbsent) {
   game.MakeDirectory("demoq3");
@@ -75,6 +112,11 @@
   game.Write(kBaseq3, "base\n");
   Start();
   EXPECT_EQ(LinesText(), "base\r\n");
+  window->nameField.SetText("N7");
+  Save();
+  EXPECT_EQ(game.Read(kBaseq3), "base\r\nset name \"N7\"\r\n");
+  // Nothing was written through the link either.
+  EXPECT_FALSE(game.Exists("demoq3/nowhere.cfg"));
 }
 #endif
 
@@ -88,4 +130,15 @@
   EXPECT_EQ(game.Read(kBaseq3), "set name \"N7\"\r\n");
 }
 
+TEST_F(ConfigLocation, EmptyDemoq3StillComesBeforeBaseq3) {
+  game.Write(kDemoq3, "");
+  game.Write(kBaseq3, "base\n");
+  Start();
+  EXPECT_TRUE(LinesText().empty());
+  window->nameField.SetText("N7");
+  Save();
+  EXPECT_EQ(game.Read(kDemoq3), "set name \"N7\"\r\n");
+  EXPECT_EQ(game.Read(kBaseq3), "base\n");
+}
+
 }  // namespace
